The opening comment of the playlist tests says that each read-back goes through both the queue and the overview, but the cases for entries that come back changed are checked through the queue alone. The overview drop is also tried only on an empty list, so a fault in where entries land among existing rows would go unnoticed. Please check the changed entries through the overview too, and check drops onto an overview that already has rows. Pin down that a real category tag moves an entry ahead of those rows, while a title that merely looks tagged in our own playlists stays in file order behind them.

The opening comment promises that each read-back takes both ways a dropped playlist becomes list entries. `WhatComesBackChanged` does not keep that promise: its loop writes the text of one entry and compares only `queueAfterDrop` with `c.back`. If the overview path treated a changed entry differently, for example by keeping a row for an entry that should vanish, this test would still pass.

The second gap is in `overviewAfterDrop`. It starts with an empty local `list` and passes a literal 0 as the current row count to `planOverviewPlacement`. The planner takes that count because records without a letter are appended at the end, while records tagged 'a' to 'd' go in at their counters. On an empty list with fresh counters, the end and every counter are all row 0, so a planner that ignored the count would look correct here. A real drop often lands on an overview that already holds songs.

I give `overviewAfterDrop` a second parameter for the rows present before the drop, with an empty default, and pass `list.size()` to the planner. The existing call with one argument therefore keeps its meaning. A separate helper for the filled overview would repeat the insertion loop, and two copies of that loop could drift apart. The range expression of the `for` is evaluated once before the first insertion, so the planner receives the count as it was before the drop even though the loop then grows `list`.

The counters stay fresh in both uses. This matches an overview whose existing rows carry no tag, since all four counters are then 0 and lie within the current count, so the planner has nothing to clamp. The comment on the helper says this, because a caller passing rows placed by tags would need counters to match. The existing rows are a song and a CD track in `kRowsBefore`, and `behindRows` builds the expected list for entries that belong after them. Using two rows instead of one also tells an append position that is one too low from one at row 0.

A playlist from elsewhere shows the difference best. It holds "Ohne" without a tag, then "(x1b)Zwei", then "(x1a)Eins". With the present helper the result is Eins, Zwei, Ohne, which says nothing about existing rows. With `kRowsBefore` in place, Ohne goes to the end, Zwei goes in at counter b, which is 0, and Eins goes in at counter a, also 0. The expected list is Eins, Zwei, the two old rows, then Ohne, with the tags gone from the titles.

The counterpart is a playlist written by `playlistText` from songs whose titles really are "(x1b)Zwei" and "(x1a)Eins". The writer puts the neutral tag "(x1-)" in front of such titles, and the reader removes that one instead of the title's own, so neither record gets a letter. Both entries must stand behind the old rows, in file order and with their titles whole. The order b before a is deliberate: placement by letter would swap them as well as move them ahead of the rows.

The two existing loops gain the filled overview too. In `ReadsBackAsTheSameEntries` the same file must give `c.entries` behind the two rows. In `WhatComesBackChanged` the file is now written once and read three ways: through the queue, onto an empty overview and onto the filled one. For the entry "nur Text", which has neither a path nor a CD track, the queue and the empty overview must both be empty, and the filled overview must hold just its two original rows.

None of this needs anything new from the program, because the planner's contract already states where untagged and tagged records go. The queue comparison in the changed-entries loop stays, and so do the two existing comparisons in the round trip. The opening comment also needs a sentence about the filled overview, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the M3U text that playlistText makes from list entries, and that such text read back
  * through readPlaylist yields the same entries. Each read-back goes through both the queue path
  * and the overview-placement path, the same two ways a dropped playlist file is turned into list
- * entries. Further cases pin down which entries change on the way (line breaks and NULs in titles,
+ * entries. The overview drop is also made onto a list that already has rows. Further cases pin
+ * down which entries change on the way (line breaks and NULs in titles,
  * CD-track forms, entries that cannot play). The kept-list tests cover writeKeptLists and
  * readKeptLists on a folder's pool and queue files: creating the folder, leaving out a list,
  * missing files, leftover temporary files, and a read error reported per file.
@@ -42,12 +43,14 @@
 std::vector<std::string> queueAfterDrop(const std::string& file) {
     return queueEntries(readPlaylist(file).records);
 }
-std::vector<std::string> overviewAfterDrop(const std::string& file) {
+// `list` holds the overview's rows before the drop, none of them placed by a tag.
+std::vector<std::string> overviewAfterDrop(const std::string& file,
+                                           std::vector<std::string> list = {}) {
     CategoryCounters counters;
-    std::vector<std::string> list;
-    // Starts at row 0 with fresh counters; each block is inserted at its own row, in the order the
-    // planner returns them.
-    for (InsertBlock& block : planOverviewPlacement(0, readPlaylist(file).records, counters)) {
+    // Starts with fresh counters; each block is inserted at its own row, in the order the planner
+    // returns them.
+    for (InsertBlock& block :
+         planOverviewPlacement(list.size(), readPlaylist(file).records, counters)) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(block.row), block.entries.begin(),
                     block.entries.end());
     }
@@ -114,6 +117,16 @@
     };
 }
 
+// The rows of an overview that is not empty when a playlist is dropped on it.
+const std::vector<std::string> kRowsBefore{MakeSongEntry("Alt", "/m/alt.mp3"), MakeCDEntry(2)};
+
+// That overview with `added` behind its rows.
+std::vector<std::string> behindRows(const std::vector<std::string>& added) {
+    std::vector<std::string> list = kRowsBefore;
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
 TEST(PlaylistText, ReadsBackAsTheSameEntries) {
     TempDir dir;
     for (const RoundTrip& c : roundTrips()) {
@@ -123,6 +136,7 @@
         // Both readers must give back the entries byte for byte.
         EXPECT_EQ(queueAfterDrop(file), c.entries);
         EXPECT_EQ(overviewAfterDrop(file), c.entries);
+        EXPECT_EQ(overviewAfterDrop(file, kRowsBefore), behindRows(c.entries));
     }
 }
 
@@ -154,8 +168,32 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queueAfterDrop(dir.write("liste.m3u", playlistText({c.entry}))), c.back);
+        const std::string file = dir.write("liste.m3u", playlistText({c.entry}));
+        EXPECT_EQ(queueAfterDrop(file), c.back);
+        EXPECT_EQ(overviewAfterDrop(file), c.back);
+        EXPECT_EQ(overviewAfterDrop(file, kRowsBefore), behindRows(c.back));
     }
+}
+
+TEST(PlaylistText, OnlyARealTagPutsAnEntryAheadOfTheRows) {
+    TempDir dir;
+    // A playlist from elsewhere: its tags put a and b ahead of the rows, in the order of the
+    // letters, and the song without a tag goes behind them.
+    const std::string tagged = dir.write("fremd.m3u",
+                                         "#EXTM3U\r\n"
+                                         "#EXTINF:-1,Ohne\r\n/m/ohne.mp3\r\n"
+                                         "#EXTINF:-1,(x1b)Zwei\r\n/m/zwei.mp3\r\n"
+                                         "#EXTINF:-1,(x1a)Eins\r\n/m/eins.mp3\r\n");
+    std::vector<std::string> placed = behindRows({MakeSongEntry("Ohne", "/m/ohne.mp3")});
+    placed.insert(placed.begin(),
+                  {MakeSongEntry("Eins", "/m/eins.mp3"), MakeSongEntry("Zwei", "/m/zwei.mp3")});
+    EXPECT_EQ(overviewAfterDrop(tagged, kRowsBefore), placed);
+
+    // The program's own text: the same letters are part of the titles and move nothing.
+    const std::vector<std::string> own{MakeSongEntry("(x1b)Zwei", "/m/zwei.mp3"),
+                                       MakeSongEntry("(x1a)Eins", "/m/eins.mp3")};
+    EXPECT_EQ(overviewAfterDrop(dir.write("eigen.m3u", playlistText(own)), kRowsBefore),
+              behindRows(own));
 }
 
 // ---- the kept files ----------------------------------------------------------
